When the internal oscilloscope's pane is current and the task bar is hidden and shown again, the new bar comes up without the scope's control panel. The drive's oscilloscope gets its panel back in the same situation, so internal scope users have to open the pane anew just to reach their controls. A task bar that appears beside either oscilloscope pane should carry that pane's own control panel, with the matching group expanded. Beside any other pane nothing should be docked, and a control panel that is already docked should stay as it is.

AttachScopeControlPanel is the entry point for docking a control panel when the pane already exists. The task bar controller calls it, probably right after it has built a new bar. Today the function passes kDeviceScopePane to AttachControlPanel unconditionally, and its comment says that the call does nothing while the internal scope's pane is current. The declared purpose is wider, because the header describes it as putting the current scope pane's control panel into the task bar, and the internal scope's pane is a scope pane as well.

The cause lies in how AttachControlPanel learns which kind it serves. The caller hands in a ScopePaneKind, and the function returns when frame.GetCurrentPaneKey() differs from kind.pane. CreatePaneOf has just installed kind.pane, so for it the check is a confirmation. AttachScopeControlPanel, however, has made no pane and knows nothing of the kind, so its fixed argument turns the same check into a filter that rejects the internal scope.

The frame already holds the answer, since the current pane's key says which scope is showing. I therefore let AttachControlPanel find the description itself, through a small lookup named CurrentScopePaneKind. It compares the key with the pane of kDeviceScopePane and of kInternalScopePane, and answers null for any other key. The kind parameter goes away, and with it the possibility that a caller names a kind that does not match the pane. The old guarantee that no panel is docked beside a pane of another kind now follows from the selection instead of from a comparison.

A smaller alternative is to call AttachControlPanel twice from AttachScopeControlPanel, once per description, and let the key check reject the wrong one. That would work, but it keeps asking the caller a question that the frame can answer, and the reader has to work out that at most one of the two calls acts. Branching on the key only in AttachScopeControlPanel would leave the kind decided in one place and checked again in another. With the lookup inside the attaching function, both callers follow the same rule.

Take the internal scope's pane as current, with a document, a new task bar and a device port. Under the present lines the key is compared with kDeviceScopePane.pane, the two differ, and the function returns with GetControlPanel() still null. Under the new lines the lookup answers kInternalScopePane, the panel is made from its onlinePanel key, docked with SetControlPanel, and ExpandInternalScopeGroup(true) opens the group. Without a device port the offlinePanel key is used instead. With the drive's pane current, the lookup answers kDeviceScopePane, and the same panel and group result as today.

The early exits keep their meaning. A missing document, a missing task bar or an already docked panel still ends the call before any scope data is looked up. A parameter pane, or no made pane at all, gives a null kind and ends it too. GetCurrentPaneKey returns an optional, and an empty one equals neither key, so it needs no test of its own. Expanding the group on the program's behalf sends no pane command, so docking the panel does not ask for the pane a second time.

In CreatePaneOf only the call changes. It still has to come after InstallMadePane, now because the installed pane's key selects the panel. If the pane could not be made, the frame should hold no matching key and no panel is docked. That relies on the frame clearing its key when the old pane goes, which still has to be checked. The comments at the top of the file and above AttachScopeControlPanel describe the old division, so they have to be brought in line.

A test should make the internal scope's pane, replace the task bar with a new one, and check that the internal control panel is docked and its group is open. The same steps with the drive's pane should give the drive's panel. Two more cases are worth pinning down: a second call must leave the docked panel in place, and a call beside a pane that is not an oscilloscope must leave GetControlPanel() null.

@@ -1,10 +1,11 @@
 /*
  * Replaces the main frame's pane with an oscilloscope diagram and docks a matching control panel
  * in the task bar. The drive's scope and the internal one share one path and differ only in a
- * constant description handed down by reference. The order counts: the document's tool window
- * stores its settings and is closed before the pane is made, and the control panel is attached
- * only once that pane is current. Lasting state stays with the frame, its document and the task
- * bar.
+ * constant description. A pane is made from the one handed down by reference, a control panel from
+ * the one of the current pane, so a task bar shown again gets its panel back for either scope.
+ * The order counts: the document's tool window stores its settings and is closed before the pane
+ * is made, and the control panel is attached only once that pane is current. Lasting state stays
+ * with the frame, its document and the task bar.
  */
 #include "app/main_frame_scope_panes.h"
 
@@ -79,26 +80,37 @@
                          : core.Scopes().GetDeviceScope(kDeviceScopeSamples, kScopeChannels);
 }
 
-void AttachControlPanel(MainFrame& frame, const ScopePaneKind& kind)
+// The description of the scope pane the frame shows; null while it shows another pane or none.
+const ScopePaneKind* CurrentScopePaneKind(const MainFrame& frame)
+{
+    const auto key = frame.GetCurrentPaneKey();
+    if (key == kDeviceScopePane.pane)
+        return &kDeviceScopePane;
+    if (key == kInternalScopePane.pane)
+        return &kInternalScopePane;
+    return nullptr;
+}
+
+void AttachControlPanel(MainFrame& frame)
 {
     InverterDocument* document = frame.GetInverterDocument();
     TaskBarPanel* taskBar = frame.GetTaskBarController().GetPanel();
-    // An existing control panel is kept, so repeated calls don't dock a second one. The key check
-    // stops a panel from being docked beside a pane of another kind.
-    if (document == nullptr || taskBar == nullptr || taskBar->GetControlPanel() != nullptr ||
-        frame.GetCurrentPaneKey() != kind.pane)
+    // The current pane alone selects the panel, so none is docked beside a pane of another kind.
+    const ScopePaneKind* kind = CurrentScopePaneKind(frame);
+    // An existing control panel is kept, so repeated calls don't dock a second one.
+    if (document == nullptr || taskBar == nullptr || taskBar->GetControlPanel() != nullptr || kind == nullptr)
         return;
-    zkx::ScopeData& data = ScopeDataOf(*document, kind);
+    zkx::ScopeData& data = ScopeDataOf(*document, *kind);
     // Decided at the moment of attaching: with a device port the drive's scope gets
     // OscilloscopeControlPanelOnline, without one OscilloscopeControlPanelOffline.
-    const WindowKey key = document->Core().Connection().HasDevicePort() ? kind.onlinePanel : kind.offlinePanel;
+    const WindowKey key = document->Core().Connection().HasDevicePort() ? kind->onlinePanel : kind->offlinePanel;
     wxWindow* panel = CurrentWindowMakers().MakeTaskBarPanel(key, ScopeRequest(data, *document, taskBar));
     if (panel == nullptr)
         return;
     // Shown before it is docked: the bar takes its width from the shown items only.
     panel->Show();
     taskBar->SetControlPanel(panel);
-    if (kind.internal)
+    if (kind->internal)
         taskBar->ExpandInternalScopeGroup(true);
     else
         taskBar->ExpandScopeGroup(true);
@@ -117,8 +129,8 @@
     StoreToolWindowSettings(*document, kind.toolViewName);
     CloseToolWindow(frame, kind.toolViewName);
     frame.InstallMadePane(kind.pane, kind.paneName, ScopeRequest(data, *document, &frame));
-    // Has to follow the installation, because it returns early unless this kind's pane is current.
-    AttachControlPanel(frame, kind);
+    // Has to follow the installation, because the current pane selects the control panel.
+    AttachControlPanel(frame);
     if (kind.internal)
         frame.GetMenus().ShowInternalOscilloscopeMenu();
     else
@@ -147,9 +159,9 @@
     return window && window->Close(false);
 }
 
-// Serves the drive's scope only: while the internal scope's pane is current, the call does
-// nothing.
+// Serves whichever scope pane is current, the drive's or the internal one; beside any other pane
+// the call does nothing.
 void AttachScopeControlPanel(MainFrame& frame)
 {
-    AttachControlPanel(frame, kDeviceScopePane);
+    AttachControlPanel(frame);
 }
